The date picker repeats rules that are already stated elsewhere. It splits ddmmyy and ddmmyyyy by hand although the database layer's date parsing reads both. It also spells out the shown form and the trimming of typed text in two places each, and spreads the choice between opening the calendar and stepping a day over nested key cases. Please simplify this so that each of these rules has one home and is easier to change safely. Accepted dates, the message for a text that is no date, the restored date and the key behaviour must stay as they are.

The picker does a small job, but several of its rules are stated more than once. I count four: how bare digits become a date, how a date is shown, how typed text is prepared for the database layer, and which keys open the calendar. None of them is wrong today. The cost is that a change to one copy can miss the other, and that a reader has to compare the copies to see that they agree. I want one statement of each rule, with the same results.

The digits rule is the most interesting one. `WithSeparators` matches four, six or eight digits with a regular expression and inserts dashes, so "311226" becomes "31-12-26" and "31122026" becomes "31-12-2026". `Db::TryStrToDate`, which receives the result, is documented to read six or eight digits alone, with these same two examples. The picker therefore does work that its callee already does. Only ddmm is missing from the callee's forms, because day and month without a year are read there only when a separator stands between them.

So I keep the helper for ddmm alone. Four ASCII digits get a dash after the second one, and any other text goes on unchanged. I considered dropping the helper completely and teaching `Db::TryStrToDate` the four-digit form. That would widen what every caller of the database layer accepts, which is far more than a simplification of the picker should do. I also considered leaving the six- and eight-digit branch in place as harmless, but then two parsers would go on deciding what six digits mean.

With only one length left, the regular expression is more machinery than the question needs. A size comparison and `find_first_not_of` over the ten digits answer it directly, and the `QRegularExpression` include has no further use. The helper can then work on the `std::string` that the database layer takes. Converting to single-byte text first does not change the answer: the old pattern accepts only ASCII digits, and a character that the conversion cannot hold becomes "?", which is not a digit either.

Three inputs show the result. For "3112", the present code passes "31-12" to `Db::TryStrToDate`, and the new code passes the same text, so the date is 31 December of the current year. For "311226", the present code passes "31-12-26", while the new code passes "311226" as typed; both name day 31, month 12 and the two-digit year 26, which the default century window puts in 2026. For "31126", five digits, neither version inserts anything, and the database layer judges the text as it stands.

The middle example is the one where I rely on the callee, so it deserves a check. The documentation of `Db::TryStrToDate` says that a year of one or two digits gets its century from the two-digit-year window, and I read that as covering the digits-only form too. A test that compares "311226" with "31-12-26", and "31122026" with "31-12-2026", through `ParseTypedDate` would settle it. An old two-digit year such as "010190" belongs in the same test, since it falls on the other side of the window.

The shown form comes next. `setDate` writes `date.toString(kShown)` into the text field, and `Commit` compares the text with `date_.toString(kShown)` to find out whether the user has typed anything. That comparison is only correct while both sides format in exactly the same way. If they ever differed, leaving an untouched picker would parse its own text again. A single `Shown` function makes the agreement structural, and the format string can live inside it because nothing else in the picker needs it.

The preparation of typed text has the same shape. `ParseTypedDate` trims the text and converts it with `kjqt::ToAnsi`, and the failure path in `Commit` does the same before it asks `Db::StrToDate` to raise the message. I put that pair of steps into `TypedAnsi`. The message must still be raised from the text without the inserted dash, because the user typed "3113" and not "31-13". For that reason `Commit` uses `TypedAnsi` directly and leaves `WithSeparator` to `ParseTypedDate`.

In `Commit` itself, the success path and the failure path each call `setDate`, one with the parsed date and one with `date_`. I fold them into one call that takes whichever date applies, followed by the return on success. The order matters here: the typed text has to be saved before `setDate` overwrites it, and the last date has to be back in the field before the message appears. Both still hold. If "3113" is typed over 01-02-2026, the field shows 01-02-2026 again, then the message comes, and then the text is selected.

There is one narrow case in `Commit` that I keep on purpose. `ParseTypedDate` may fail because the resulting `QDate` is invalid, even though the database layer accepted the text. The later `Db::StrToDate` call may then raise nothing, and the last date returns without a message. Replacing the two calls with a single throwing parse would look shorter, but it would lose the invalid-`QDate` check. So I leave the contract of `ParseTypedDate` alone, including the fact that it writes its output before testing it.

The key handler asks about Key_Down and Key_Up again inside a case that has already matched one of them, and `ShowCalendar` is reached from two places, each with its own accept and return. I turn this into three outcomes: open the calendar for F4 or Alt+Down, step a day for the remaining Up and Down, and pass everything else to `QLineEdit`. The calendar test has to come first, because otherwise Alt+Down would count as a step. Alt+Up falls through to the step just as it does now.

Only the first two outcomes accept the event. The base class decides for all other keys, so that branch returns before the shared `accept` call. With 31-12-2026 in the picker, Up gives 01-01-2027 and Down gives 30-12-2026 under both versions. If the user types "0203" and presses Up, `Commit` first takes 2 March of the current year and the step then shows 3 March. A key test should cover that sequence, along with F4, Alt+Down and Alt+Up.

Nothing changes for the report windows, which construct the picker with a date and call `setDate`; both signatures and the signature of `ParseTypedDate` stay. The comment at the top says that separators are added to bare digits in general, which stops being true, so it has to name ddmm instead. Besides the parsing comparisons and the key sequence, I would pin down the rejection of "3113": the last date is shown again, the message appears once, and the text is selected.

@@ -1,6 +1,6 @@
 /*
  * Keeps the committed date in date_, apart from the edit's text. Commit parses the text with
- * ParseTypedDate, which adds separators to bare digits before the database layer's date parsing.
+ * ParseTypedDate, which separates a bare ddmm and leaves all other forms to the database layer.
  * On success it takes the date; on failure it restores the last date and raises the date fields'
  * message. Enter, focus loss, day steps and opening the calendar all call Commit first, so a
  * half-typed value is settled before date_ changes.
@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStyle>
 
 #include "data/db_format.h"
@@ -21,17 +20,23 @@
 
 namespace {
 
-const char kShown[] = "dd-MM-yyyy";
+// The form in which the picker shows a date.
+QString Shown(const QDate& date) {
+    return date.toString("dd-MM-yyyy");
+}
 
-// Digits alone get the separators of the date fields' form: ddmm, ddmmyy, ddmmyyyy.
-QString WithSeparators(const QString& text) {
-    // Only 4, 6 or 8 digits match: "311226" becomes "31-12-26" and "3112" becomes "31-12". Five or
-    // seven digits, or any other character, pass through unchanged.
-    static const QRegularExpression digits("^\\d{4}(\\d{2}|\\d{4})?$");
-    if (!digits.match(text).hasMatch()) return text;
-    QString out = text.left(2) + "-" + text.mid(2, 2);
-    if (text.size() > 4) out += "-" + text.mid(4);
-    return out;
+// The typed text without outer blanks, in the single-byte text of the database layer.
+std::string TypedAnsi(const QString& text) {
+    return kjqt::ToAnsi(text.trimmed());
+}
+
+// Day and month alone, ddmm, get the date fields' separator: "3112" becomes "31-12". The database
+// layer reads ddmmyy and ddmmyyyy itself, so any other text passes through unchanged.
+std::string WithSeparator(std::string typed) {
+    const bool ddmm =
+        typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos;
+    if (ddmm) typed.insert(2, "-");
+    return typed;
 }
 
 QDate ToQDate(Db::TDateTime day) {
@@ -46,7 +51,7 @@
 // returned.
 bool ParseTypedDate(const QString& text, QDate& date) {
     Db::TDateTime day = 0;
-    if (!Db::TryStrToDate(kjqt::ToAnsi(WithSeparators(text.trimmed())), day)) return false;
+    if (!Db::TryStrToDate(WithSeparator(TypedAnsi(text)), day)) return false;
     date = ToQDate(day);
     return date.isValid();
 }
@@ -60,48 +65,39 @@
 
 void TDatePicker::setDate(const QDate& date) {
     date_ = date;
-    setText(date.toString(kShown));
+    setText(Shown(date));
 }
 
 // The typed text as the date; a text that is no date is said and the last date shown again.
 void TDatePicker::Commit() {
     // Untouched text returns at once, so leaving the picker never re-parses the shown date.
-    if (text() == date_.toString(kShown)) return;
-    QDate typed;
-    if (ParseTypedDate(text(), typed)) {
-        setDate(typed);
-        return;
-    }
-    // The rejected text is saved before setDate overwrites it, then handed to Db::StrToDate inside
-    // kjqt::Guarded to raise the date fields' own message.
-    const std::string shown = kjqt::ToAnsi(text().trimmed());
-    setDate(date_);
-    kjqt::Guarded([&] { Db::StrToDate(shown); });  // the date fields' message
+    if (text() == Shown(date_)) return;
+    // Saved before setDate overwrites it, and without an added separator: a message is about the
+    // text as it was typed.
+    const std::string typed = TypedAnsi(text());
+    QDate parsed;
+    const bool taken = ParseTypedDate(text(), parsed);
+    setDate(taken ? parsed : date_);
+    if (taken) return;
+    kjqt::Guarded([&] { Db::StrToDate(typed); });  // the date fields' message
     selectAll();
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Alt+Up is not caught here, so it steps a day like Up. Commit runs first, so the step
-            // starts from a freshly typed date.
-            if (alt && event->key() == Qt::Key_Down) {
-                ShowCalendar();
-            } else {
-                Commit();
-                setDate(date_.addDays(event->key() == Qt::Key_Up ? 1 : -1));
-            }
-            event->accept();
-            return;
-        case Qt::Key_F4:
-            ShowCalendar();
-            event->accept();
-            return;
-        default:
-            QLineEdit::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_F4 || (alt && key == Qt::Key_Down)) {
+        ShowCalendar();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Alt+Up is not caught above, so it steps a day like Up. Commit runs first, so the step
+        // starts from a freshly typed date.
+        Commit();
+        setDate(date_.addDays(key == Qt::Key_Up ? 1 : -1));
+    } else {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
+    event->accept();
 }
 
 void TDatePicker::focusOutEvent(QFocusEvent* event) {
